When a check in the result rows tests fails, the output says too little to find the cause. A record without a matching screen row is reported by its two texts alone, so a missing label looks the same as one wrong digit. A wrong record count gives two numbers and no hint of which record is missing or extra, or whether a fault stopped the run. In the operation 7 test, a missing label is not named. Make these failure messages show what the run produced, while the tests keep checking exactly what they check now.

These tests compare two things that a run produces: the records handed to the console and the rows of the transcript. When the two disagree, the person reading the failure needs both sides. At present the messages give one side at most, so the next step is to add prints or start the program by hand. The checks themselves are sound, and what needs work is the text that they leave behind.

The lookup in the first test is the clearest case. It searches for a row whose squeezed text starts with the quantity and "=", and which also holds the algebraic and the exponential text. If any of these three conditions fails, `find_if` returns `r.rows.end()`, and `EXPECT_NE` compares two iterators. GoogleTest has no readable form for such an iterator, so it probably prints raw bytes. The only useful part is the streamed pair of texts, which says what was wanted but not what the screen holds.

Take a record with the quantity F, the algebraic text "3-j4" and the exponential text "5e^j-53", and suppose the screen row reads "F = 3-j4 = 5e^j-54". Today the message ends with "3-j4 | 5e^j-53", and it would end the same way if no F row existed at all. With the new text, the message gives the record as "result F: |3-j4| and |5e^j-53|" and then "row with the label: |F = 3-j4 = 5e^j-54|", so the differing angle is plain. If the row is absent, the last line becomes "no row carries the label F" instead.

To report the rows that carry a label, I need the same label test that the lookup uses. Writing it twice would let the message and the check drift apart, so I move it into `CarriesLabel` and call that from both places. The rule stays as it is: the row is compared without spaces, and the "=" still stops a short label from matching a longer one. The explanation of that rule moves along with it, and the remark about comparing the numbers exactly as printed stays at the lookup.

I considered dumping all of `r.rows` on failure, which would need no label test. However, the transcript also holds whatever else the run printed, and a form feed line wherever the screen is cleared, so the one interesting row would be buried. Listing the labelled rows answers the question directly. A session can print the same label more than once, and in that case each such row is listed, which is right because any of them could have been the intended match.

Once the iterator is no longer needed for the message, the lookup only has to answer yes or no. I therefore use `std::any_of` and check a `bool` named `found`. The predicate still requires the label and both texts in one row, so a record passes or fails exactly as before. The case of an empty exponential text does not change either: `Holds` finds an empty string in any row. The bars around each text in the message make such an empty text visible as "||".

The record count has a similar gap. `ASSERT_EQ` on the sizes prints two numbers, and it stops the test before the loop can say anything about the records. `RunReport` supplies the exit status, the report row if a fault stopped the run, and each record in order, with operands marked apart from results. For example, a count of 2 where 3 is expected then shows which two records arrived. The operation 7 test has the same kind of assertion, so it gets the same report.

The status check gets only `r.fault`. It does not stop the test, so a run that ends early usually fails the count as well and prints the full report there. A fault that comes after the last record would leave the count correct, though, and then the status check is the only place that can show the report row. When there was no fault, the string is empty and adds nothing.

In the operation 7 test, `row_with` returns an empty string when no row holds the label. That still leads to a failure, because taking a number from an empty row makes `substr` throw, but the exception does not name the label. I add a non-fatal failure that names it and leave the return value alone, so the exception still ends the test. The assertion on the sign of the reactance compares a single character, so I let it print the whole number too. A "4" in place of "-" says little, while the full text of Xэ shows what was read.

None of this needs a new case, since every addition is evaluated only for the text of a check that has already failed, apart from the label test, which gives the same answer as before, and the missing-label check in `row_with`, which fails only where the exception fails the test anyway. What has to hold is that all sessions pass as they do now. To see the messages themselves, it is enough to alter an expected count or a label locally for a moment and read the output.

@@ -68,6 +68,37 @@
   return row.find(text) != std::string::npos;
 }
 
+// The label is compared without spaces. The "=" keeps a label from matching a longer one that
+// begins with it.
+bool CarriesLabel(const std::string& row, const std::string& quantity) {
+  return Squeezed(row).starts_with(quantity + "=");
+}
+
+// This function and the next two write the texts of failed checks. Bars stand around what the
+// program wrote, so that an empty text and stray blanks show.
+std::string Described(const ResultRecord& record) {
+  return (record.operand ? "operand " : "result ") + record.quantity + ": |" + record.algebraic +
+         "| and |" + record.exponential + "|";
+}
+
+// How the run ended, and every record it handed over, in order.
+std::string RunReport(const testing::RunResult& r) {
+  std::string text = "exit status " + std::to_string(r.status);
+  if (!r.fault.empty()) text += "\nfault stop: |" + r.fault + "|";
+  for (const ResultRecord& record : r.records) text += "\n" + Described(record);
+  return text;
+}
+
+// The rows that carry the label: they tell a missing label from a number that differs.
+std::string LabelledRows(const std::vector<std::string>& rows, const std::string& quantity) {
+  std::string text;
+  for (const std::string& row : rows) {
+    if (CarriesLabel(row, quantity)) text += "\nrow with the label: |" + row + "|";
+  }
+  if (text.empty()) text = "\nno row carries the label " + quantity;
+  return text;
+}
+
 // Every entry gets its own newline, so "" stands for a bare Enter. The access code is handed to
 // the program directly; of the sessions here, only the one for operation 7 types it.
 testing::RunResult RunSession(const std::vector<std::string>& lines) {
@@ -80,22 +111,21 @@
   for (const Session& session : kSessions) {
     SCOPED_TRACE(session.what);
     const testing::RunResult r = RunSession(session.lines);
-    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.status, 0) << r.fault;
     // Catches a missing or an extra record, which the loop below could not notice by itself.
-    ASSERT_EQ(r.records.size(), session.records);
+    ASSERT_EQ(r.records.size(), session.records) << RunReport(r);
     for (const ResultRecord& record : r.records) {
       if (record.operand) continue;  // typed, not shown as a row
       SCOPED_TRACE(record.quantity);
       // An empty text would be found in any row and prove nothing.
       ASSERT_FALSE(record.algebraic.empty());
-      const auto row = std::find_if(r.rows.begin(), r.rows.end(), [&](const std::string& row) {
-        // The label is compared without spaces, the numbers exactly as printed, and all of them
-        // must stand in one row. The "=" keeps a label from matching a longer one that begins with
-        // it.
-        return Squeezed(row).starts_with(record.quantity + "=") && Holds(row, record.algebraic) &&
+      const bool found = std::any_of(r.rows.begin(), r.rows.end(), [&](const std::string& row) {
+        // The numbers are compared exactly as printed, and they must stand in the label's row.
+        return CarriesLabel(row, record.quantity) && Holds(row, record.algebraic) &&
                Holds(row, record.exponential);
       });
-      EXPECT_NE(row, r.rows.end()) << record.algebraic << " | " << record.exponential;
+      EXPECT_TRUE(found) << "no row holds the whole record\n"
+                         << Described(record) << LabelledRows(r.rows, record.quantity);
     }
   }
 }
@@ -107,11 +137,13 @@
   const testing::RunResult r =
       RunSession({"7", "", "k7Q", "2", "10", "30", "5", "-20", "1", "90", "0", "3", "-4", "2", "-7", ""});
   // Must stop the test on failure, as both records are indexed below.
-  ASSERT_EQ(r.records.size(), 2u);
+  ASSERT_EQ(r.records.size(), 2u) << RunReport(r);
   // Gives the first row that holds the label, or an empty string if none does.
   const auto row_with = [&](const std::string& label) {
     const auto row = std::find_if(r.rows.begin(), r.rows.end(),
                                   [&](const std::string& row) { return Holds(row, label); });
+    // Names the label, which the exception from substr below does not.
+    if (row == r.rows.end()) ADD_FAILURE() << "no row holds \"" << label << "\"";
     return row == r.rows.end() ? std::string() : *row;
   };
   // Takes the text from the first non-space after the label up to the next space or the row's end:
@@ -130,7 +162,8 @@
   EXPECT_EQ(Squeezed(r.records[0].exponential), emf + "e^j" + angle);
   const std::string resistance = number_after(row_with("Rэ = "), "Rэ = ");
   const std::string reactance = number_after(row_with("Xэ = "), "Xэ = ");
-  ASSERT_EQ(reactance.front(), '-');  // the record writes its sign as the joiner
+  // The record writes the reactance's sign as the joiner.
+  ASSERT_EQ(reactance.front(), '-') << "Xэ reads |" << reactance << "|";
   EXPECT_EQ(r.records[1].quantity, "Zэ");
   // substr(1) drops the minus already written in "-j": a resistance of 3 and a reactance of -4
   // must read "3-j4".
